The drawing tests leave their node pointing at an animation that no longer exists. Generated animations are autoreleased and a frame ends by draining the pool, so in the mirror test and the sheet-dropping test the animation dies with its first drawn frame. That breaks the rule stated beside the node's pointers, and a second draw of the same animation would use freed memory. Keep the animation alive while the node refers to it. Then check that mirroring can change between frames, that the point below the foot shows plain background, and that a sheet in use survives a removal.

The comment beside the pointers in ElementNode says they are not retained and must be set to null before the object behind them goes. Two tests break that rule. The factory returns autoreleased animations, and the director drains the autorelease pool as the last step of each frame. frameNow probably draws through the director's tick, so the animation assigned to node_->animation is destroyed before frameNow returns.

The reference count shows it. A generated animation starts at 1 and that reference belongs to the pool. In the mirror test the first frameNow draws it, the drain takes the count to 0, and node_->animation dangles until the next case assigns a new pointer or the line after the loop clears it. Nothing crashes today because each case draws its animation once, but a second frameNow in the same case would call drawEx on freed memory. With a retain by the test, the count is 2 before the frame and 1 after it, and it reaches 0 at the explicit release, once the node's pointer is null.

The sheet test has the same fault and also explains itself wrongly. Its comment says that the explicit drain frees the animation and that group 8 would otherwise still be in use. By then the frame's own drain has already freed it, so the drain does nothing for this animation. As a result, the test calls forceRemoveUnusedAnimation only when the group is already unused. A factory that dropped sheets still in use would pass it. Once the test holds its own reference, I can call the removal while the animation is alive and expect the group, the cached sheet and the red pixel at (85, 80) to be there still. After the release, the existing checks expect the group and the sheet to be gone, and this time the release is the real cause.

I considered letting ElementNode own the animation through a RefPtr. That would hide the lifetime inside the node, whereas the sheet test has to decide exactly when the last reference goes. It would also treat animation differently from the role and places pointers beside it. Explicit retain and release in the test keeps all three pointers plain, and the comment there can say what a generated animation needs.

In the mirror test I want a second frame of the same object, since this is what the lifetime fault rules out. After the first shot I flip the mirror setting and draw again. For key 10 without mirror, the first frame gives red at x = 85 and blue at x = 115, and the second must give blue and red. For key 20 without mirror it goes from blue and red to red and blue. An animation that fixed its orientation at the first draw would pass the present checks and fail the new ones.

The check below the foot is weaker than its comment. It says nothing is drawn at (85, 105), but it only requires that the pixel differ from c.left. With key 10 unmirrored, c.left is red, so a stray blue pixel there passes today. I take the pixel at the same point from a frame drawn before the node has an animation and compare each case with it. A blue pixel then fails unless the background itself is blue. Reading the background from a frame avoids assuming a clear colour. I keep the old inequality, so no existing check gets looser.

Order matters in the cleanup. The node's pointer has to be null before the release, both inside the mirror loop and in the sheet test, or the rule is broken again for a moment. Clearing it inside the loop makes the clearing after the loop unnecessary. The retain comes after ASSERT_NE, so a failed generation still ends the test without touching a null pointer.

The explicit drain in the sheet test can go, because the frames before it already drain the pool and the release now ends the animation's life. No production behaviour changes. The new expectations rest on what the factory declares, namely that a removal spares groups used by a live animation, and on a frame's drain coming after its drawing.

@@ -273,7 +273,9 @@
         if (role) role->drawEx(Size(320, 480));
     }
     // These pointers are not retained. A test must set them back to null before the object behind
-    // them goes, or the next draw would use a dead object.
+    // them goes, or the next draw would use a dead object. Every frame ends by draining the pool,
+    // so a generated animation that nothing else holds is gone after its first frame: the test
+    // retains it for as long as the node points at it.
     WyAnimation* animation = nullptr;
     WyRole* role = nullptr;
     Texture2D* const* places = nullptr;
@@ -337,9 +339,14 @@
         {20, false, kBlue, kRed},
         {20, true, kRed, kBlue},
     };
+    // The node has nothing to draw yet, so this frame shows the bare background.
+    const Color4B background = frameNow().getPixel(85, 105);
     for (const auto& c : cases) {
         WyAnimation* a = WyAnimationFactory::getInstance()->generateAnimationById(8, c.key);
         ASSERT_NE(a, nullptr);
+        // The pool lets go of the animation at the end of the first frame, and the second frame
+        // below needs it still.
+        a->retain();
         a->setPosition(Point(100, 100));  // picture at (80..120, 60..100), y down
         a->setMirror(c.mirror);
         EXPECT_EQ(a->isMirror(), c.mirror);
@@ -350,8 +357,17 @@
         EXPECT_EQ(shot.getPixel(85, 80), c.left) << c.key << " " << c.mirror;
         EXPECT_EQ(shot.getPixel(115, 80), c.right) << c.key << " " << c.mirror;
         EXPECT_NE(shot.getPixel(85, 105), c.left);  // below the foot: nothing
-    }
-    node_->animation = nullptr;
+        EXPECT_EQ(shot.getPixel(85, 105), background) << c.key << " " << c.mirror;
+        // The setting is read at every draw: turned over between two frames, it swaps the halves
+        // of the same animation.
+        a->setMirror(!c.mirror);
+        shot = frameNow();
+        EXPECT_EQ(shot.getPixel(85, 80), c.right) << c.key << " " << c.mirror;
+        EXPECT_EQ(shot.getPixel(115, 80), c.left) << c.key << " " << c.mirror;
+        EXPECT_EQ(shot.getPixel(85, 105), background) << c.key << " " << c.mirror;
+        node_->animation = nullptr;
+        a->release();
+    }
 }
 
 TEST_F(wymap_AnimationDrawing, WyRole_DrawsPlacesOverOrInsteadOfItsPicture) {
@@ -391,17 +407,25 @@
 TEST_F(wymap_AnimationDrawing, WyAnimationFactory_DropsUnusedSheetsFromTheCache) {
     WyAnimation* a = WyAnimationFactory::getInstance()->generateAnimationById(8, 10);
     ASSERT_NE(a, nullptr);
+    // The first frame's drain takes the pool's reference, so the test holds its own until the
+    // release below.
+    a->retain();
     a->setPosition(Point(100, 100));
     node_->animation = a;
     // Drawing comes first, so that the sheet is known to be in use and can be looked up in the
     // cache below.
     EXPECT_EQ(frameNow().getPixel(85, 80), kRed);
-    node_->animation = nullptr;
     std::string sheet = res("img/fig.png");
     EXPECT_NE(TextureCache::getInstance()->find(sheet), nullptr);
-    // The drain frees the animation. Without it group 8 would still be in use, and neither the
-    // group nor its sheet could be dropped.
-    AutoreleasePool::drain();
+    // The live animation keeps group 8 in use, so a removal now takes neither the group nor its
+    // sheet, and the picture can still be drawn.
+    WyAnimationFactory::getInstance()->forceRemoveUnusedAnimation();
+    EXPECT_TRUE(WyAnimationFactory::getInstance()->isGroupLoaded(8));
+    EXPECT_NE(TextureCache::getInstance()->find(sheet), nullptr);
+    EXPECT_EQ(frameNow().getPixel(85, 80), kRed);
+    // The node lets go first; then the last reference goes, and with it the only use of group 8.
+    node_->animation = nullptr;
+    a->release();
     WyAnimationFactory::getInstance()->forceRemoveUnusedAnimation();
     EXPECT_FALSE(WyAnimationFactory::getInstance()->isGroupLoaded(8));
     EXPECT_EQ(TextureCache::getInstance()->find(sheet), nullptr);
